Scaling a `BigUnsigned` by a power of ten, shifting it left and subtracting from it all do more work than their results need. This matters for decimal texts with large exponents, whose exact conversion leans on these operations. Multiplying by a large power of ten should take clearly fewer limb multiplications than today. A left shift should put each limb in its final place in one pass, and a subtraction should not work through limbs that it cannot change. Every numeric result must stay exactly as it is, including for zero and for powers of zero or below.

`multiplyByPowerOfTen` currently multiplies by 10^19 as long as at least 19 powers remain, then builds the leftover power in `rest` and multiplies once more. Each `multiplyAdd` presumably passes over every limb the number has at that moment, so the total cost is the number of rounds times the average length. Both factors grow with the exponent, which makes the work roughly quadratic in `power`.

Much of that work is spent on factors of two. 10^power is 5^power times 2^power, and the second part is only a shift. By mixing the twos into each round, the present code fills its 64-bit factor with bits that carry no information, and it also makes the number longer in every later round. If I multiply by fives alone, the largest factor that fits a limb is 5^27 instead of 10^19, so each round covers 27 powers instead of 19, and the intermediate number stays shorter until one shift at the end.

For power 4900, starting from a number of one limb, the present loop makes 257 rounds with 10^19, which covers 4883 powers, and one more with 10^17, so 258 in all. The result has about 255 limbs. With fives there are 181 rounds with 5^27, which covers 4887 powers, and one with 5^13, so 182 in all, and the number reaches only about 178 limbs before the shift. Taking half the final length as the average, that is about 33,000 limb multiplications against about 16,000. These figures are estimates from the arithmetic, not measurements.

A small case is easier to check by hand. For the value 1 and power 40, the present code multiplies by 10^19 twice and then by 100. The new code multiplies by 5^27 and 5^13, which gives 5^40, a number of 93 bits in two limbs, and then shifts by 40. The top limb holds 29 of those bits and has 35 leading zeros, so the shift needs a third limb. The result is 10^40, which has 133 bits, exactly as before.

I considered building 5^power by repeated squaring and multiplying once by the result. That needs a general product of two long numbers, which I would have to write for this purpose. With schoolbook multiplication it would save little, because 5^27 already uses 63 of the 64 bits of a limb. Keeping `multiplyAdd` as the only multiplication is simpler. The leftover power comes from a small table of 5^0 to 5^27 computed at compile time, which also replaces the loop that builds `rest`.

Because the scaling now ends in a shift, `shiftLeft` deserves the same attention. Today it inserts `bits / 64` zero limbs at the bottom, which moves every existing limb, and then walks over the whole vector again, including the zeros it has just put there, to shift by the remaining bits. If a carry is left, it pushes one more limb, which can force a second reallocation. The conversion calls `part.shiftLeft` and `quotient.shiftLeft(1)`, probably once for every quotient bit, so this cost is likely to recur.

The new `shiftLeft` decides the final size first. The top limb spills into a new one exactly when the shift within a limb is greater than the number of leading zeros in that limb. After a single `resize`, it writes the limbs from the top down. A target index is never below its source, so going downwards means that each limb is read before anything overwrites it. The bottom `whole` limbs are then set to zero, since some of them may still hold old values.

As an example, take a single limb holding 2^63 and shift it by 65. The present code turns it into a zero limb and 2^63, runs the carry loop over both, and pushes the carry, which gives the limbs 0, 0, 1 from the bottom. In the new code `whole` is 1, `shift` is 1 and there are no leading zeros, so the vector gets three limbs. The top one receives 2^63 shifted right by 63, which is 1, and the other two become 0. The outcome is the same, with one resize and one pass.

Two details of the shift need care. When `shift` is 0, taking bits from the limb below would mean shifting by 64, which is undefined, so that term has to be zero. In this case nothing spills either, because 0 is never greater than a count of leading zeros. The early return for zero also has to stay: an empty vector has no `back()` to measure, and zero limbs put into it would break the rule that the top limb is never zero.

`subtract` is the third place with avoidable work. Its loop runs over every limb of the number, even where `other` contributes 0 and no borrow is pending. A divisor shifted far to the left has a run of zero limbs at the bottom, and those can be skipped before the 128-bit arithmetic starts. Above the top limb of `other`, the loop has to continue only while a borrow is outstanding. This saving is smaller than the one in the scaling, but it follows from the same observation about zero limbs.

Powers of zero or below do nothing today, because neither loop runs and `rest` stays 1. I keep that with an explicit return, which now matters more: converting a negative power to `std::size_t` for the shift would ask for an enormous number. For small powers there is a modest price, since power 1 becomes a multiplication by 5 plus a shift instead of one multiplication by 10. Those numbers are usually short, so I accept it in exchange for a single code path.

Tests should compare exact values around the new boundaries. For the scaling, these are powers 0, 1, 26, 27, 28, 40 and 54, a negative power, and a zero number. For the shift, they are amounts of 0, 63, 64 and 65, plus a shift equal to the leading zeros of the top limb, which must not add a limb. For the subtraction, 2^128 minus 1 must carry its borrow through two limbs above the only limb of `other` and leave two limbs with all bits set, and a case with zero limbs at the bottom of `other` should leave the matching limbs of the number untouched.

@@ -2,6 +2,7 @@
 #include "runtime/BigUnsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tavrin {
@@ -13,6 +14,20 @@
 // bitLength and operator< judge by the limb count and rely on that, so multiplyAdd and subtract,
 // which can leave zeros on top, end in trim.
 __extension__ typedef unsigned __int128 Unsigned128;
+
+// 5^27 is the largest power of five that fits a limb.
+constexpr long long MostFives = 27;
+
+// 5^0 to 5^27, each at the index of its exponent.
+constexpr std::array<std::uint64_t, MostFives + 1> PowersOfFive = [] {
+    std::array<std::uint64_t, MostFives + 1> powers{};
+    std::uint64_t value = 1;
+    for (std::uint64_t& power : powers) {
+        power = value;
+        value *= 5;
+    }
+    return powers;
+}();
 
 } // namespace
 
@@ -64,33 +79,43 @@
 }
 
 void BigUnsigned::multiplyByPowerOfTen(long long power) {
-    constexpr std::uint64_t TenToThe19 = 10000000000000000000ULL;
-    // 10^19 is the largest power of ten that fits a limb. Power 40 takes two rounds and leaves
-    // 10^2 for the last multiplication.
-    for (; power >= 19; power -= 19) multiplyAdd(TenToThe19);
-    std::uint64_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
-    if (rest != 1) multiplyAdd(rest);
+    if (power <= 0) return;
+    // 10^power is 5^power * 2^power. Multiplying by the fives alone takes fewer rounds and keeps
+    // the number shorter while they run; the twos follow as one shift. Power 40 takes a
+    // multiplication by 5^27, one by 5^13 and a shift by 40 bits.
+    long long fives = power;
+    for (; fives >= MostFives; fives -= MostFives) multiplyAdd(PowersOfFive.back());
+    if (fives != 0) multiplyAdd(PowersOfFive[static_cast<std::size_t>(fives)]);
+    shiftLeft(static_cast<std::size_t>(power));
 }
 
 void BigUnsigned::shiftLeft(std::size_t bits) {
-    // Zero must stay empty; inserting limbs below it would break the rule on the top limb.
+    // Zero must stay empty: it has no top limb to measure, and adding limbs to it would break the
+    // rule on the top limb.
     if (limbs_.empty()) return;
-    limbs_.insert(limbs_.begin(), bits / 64, 0);
+    const std::size_t whole = bits / 64;
     const unsigned shift = bits % 64;
-    if (shift == 0) return;
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs_) {
-        const std::uint64_t next = limb >> (64 - shift);
-        limb = (limb << shift) | carry;
-        carry = next;
+    const std::size_t count = limbs_.size();
+    // The top limb needs a new one above it only if the shift is larger than its leading zeros.
+    const bool spills = shift > static_cast<unsigned>(std::countl_zero(limbs_.back()));
+    limbs_.resize(count + whole + (spills ? 1 : 0));
+    if (spills) limbs_[count + whole] = limbs_[count - 1] >> (64 - shift);
+    // From the top down, so that every limb is read before its place is written.
+    for (std::size_t i = count; i-- > 0;) {
+        // With shift 0 nothing comes from the limb below, and shifting it by 64 would be undefined.
+        const std::uint64_t below = shift != 0 && i > 0 ? limbs_[i - 1] >> (64 - shift) : 0;
+        limbs_[i + whole] = (limbs_[i] << shift) | below;
     }
-    if (carry != 0) limbs_.push_back(carry);
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
+    // Zero limbs at the bottom of other take nothing away; a number shifted far left has many.
+    std::size_t i = 0;
+    while (i < other.limbs_.size() && other.limbs_[i] == 0) ++i;
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Above the top limb of other, only a borrow can still change anything.
+    for (; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
         const std::uint64_t take = i < other.limbs_.size() ? other.limbs_[i] : 0;
         // Summed in 128 bits because a full limb plus the borrow gives 2^64.
         const Unsigned128 wanted = static_cast<Unsigned128>(take) + borrow;
